The animal detail tests leave the sheet only through the headline's button. The sheet also offers a return callback of its own, and nothing here exercises it, so a fault in that way back would go unnoticed.

The tests should also leave the sheet by its return callback, both with an animal shown and with an empty position. They should confirm that the world scene below is current again and has not been built a second time, and that no command goes to the server. They should also show that the sheet opens correctly again after either way back.

The tests end each round on the sheet with the same steps: a tap on the first button of the headline, forty frames of stepping, and a comparison of `currentId()` with `kBelowId`. Both loops carry these steps literally. The headline is therefore the way back that gets checked, and the fixture's comment describes it as the way that lets one test run several slots in a row.

The sheet has a second way back. `AnimalDetailScene` declares a public `returnCallback()`, documented as popping the scene, next to a return button of its own. This callback is code of the sheet itself, whereas the headline probably comes from the shared world scene layer. If the callback stopped changing the scene, or went to a different one, the present checks would still pass, because they go through the headline.

I want one place that knows how to leave the sheet, with a choice of the way. A fixture helper `leave` takes the sheet and an `Exit` value, which defaults to the headline. The two existing loops call it without the second argument, so they still tap the same button, step the same forty frames and compare against the same scene id. Copying the closing steps into more tests with one line changed would also work, but the step count and the final comparison would then be repeated in every copy.

The helper also checks, before it leaves, that the current scene id is `AnimalDetailScene::kSceneId`. Without this, a sheet that had already been left would satisfy the final comparison without the chosen way doing anything. The check holds today, because `open` returns the current layer cast to `AnimalDetailScene` and the tests assert that the result is not null before they go on.

For the second way I call `returnCallback()` directly and do not tap the return button. A tap by the driver fails when a finger cannot reach the node, so it would also depend on the button's picture, size and position. Those are questions of layout, and whether the button is reachable with the test pictures still has to be checked. The question here is where the callback leads, and a direct call answers that without mixing in the layout.

The callback has to work for both states of the sheet. With animal 3 as the one animal held, slot 0 gives `getAnimalId()` 3, and slot 1 lies past the end and gives 0. Under the present lines, slot 1 is opened in the test for positions outside the owned animals and is left by the headline, which ends at `kBelowId`, that is 12. The new test opens both slots, calls the callback each time and expects 12 after each. The empty position matters because a callback that relied on a displayed animal would fail only there.

The scene id alone does not tell a pop from a replacement. A callback that replaced the sheet with a newly made scene 12 would also end with `currentId()` equal to 12, although the player would lose the state of the scene they came from. The UI fixture counts in `created_` how often the scene creator runs for each id. After both rounds I expect 1 for `kBelowId`, from the world scene shown in `SetUp`, and 2 for the sheet's id, one for each opening. I assert these counts only in the callback's test, since the pop is documented for the callback and I have no equally firm statement about the headline.

Leaving must also leave the program fit for the next opening. `SceneManager` drops a scene change while another one runs, so a way back that did not finish could block the following `open`. A further test alternates the two ways: slot 0 with the callback, slot 1 with the headline, then slot 0 with the callback again. With animals 1 and 2 held, the expected ids are 1, 2 and 1. Because the slot changes every time, a sheet that kept the position of the previous one would show the wrong animal, and a blocked change would fail the null check on the sheet.

The sheet is documented as sending no command, and the first test already ends with `waitIdle()` and an empty `commands()`. I repeat that pair after the callback's rounds, because a command sent while leaving this way would not show up in a test that uses the headline. Waiting first is necessary, since a request still in flight might not have reached the server when the list is read.

The fixture's comment names the headline as the way back, so it has to mention the callback as well. The slot traces stay in the loops, so a failure inside `leave` still reports the slot it belongs to, even though the comparison itself now sits in the helper. I pass no call site on to `tapButton`, because that trace is enough to find the round that failed.

@@ -13,8 +13,9 @@
 // Drives the animal detail sheet from a world scene and compares what it displays with fixed
 // expectations. SetUp registers the sprite frames and the sheet's layer before it shows the world
 // scene. Each case writes a slot into the shared player parameters and then changes scene, so the
-// sheet learns its position from the player and not from an argument. The headline's button leads
-// back to the world scene, which lets one test run several slots in a row.
+// sheet learns its position from the player and not from an argument. The headline's button and the
+// sheet's return callback both lead back to the world scene, which lets one test run several slots
+// in a row.
 class AnimalDetailSceneTest : public LibraryServerTest {
 protected:
     static constexpr int kBelowId = 12;
@@ -49,6 +50,18 @@
         changeScene(AnimalDetailScene::kSceneId, SceneManager::GO_TO);
         driver().step(10);
         return currentAs<AnimalDetailScene>();
+    }
+    enum class Exit { kHeadline, kReturnCallback };
+    // Leaves the sheet the given way and checks that the world scene is current again.
+    void leave(AnimalDetailScene* sheet, Exit way = Exit::kHeadline) {
+        // A sheet that is already gone would pass the last check without any way back being taken.
+        EXPECT_EQ(currentId(), AnimalDetailScene::kSceneId);
+        if (way == Exit::kHeadline)
+            tapButton(sheet->getHeadLine(), 0);
+        else
+            sheet->returnCallback();
+        driver().step(40);
+        EXPECT_EQ(currentId(), kBelowId);
     }
     static Strings texts(const AnimalDetailScene* sheet) {
         Strings out;
@@ -113,12 +126,31 @@
         EXPECT_EQ(textOf(sheet->getHeadLine(), PartText, 0), "動物詳細");
         // The sheet has to be left before the next case, so that each slot is opened afresh from
         // the world scene.
-        tapButton(sheet->getHeadLine(), 0);
-        driver().step(40);
-        EXPECT_EQ(currentId(), kBelowId);
+        leave(sheet);
     }
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(AnimalDetailSceneTest, TheSheetOpensAgainAfterEitherWayBack) {
+    holdAnimal(1, 1);
+    holdAnimal(2, 1);
+    struct Case {
+        int slot;
+        int id;
+        Exit way;
+    };
+    // The ways alternate and the slot changes every time, so a position kept from the sheet before
+    // would show the wrong animal.
+    const Case cases[] = {
+        {0, 1, Exit::kReturnCallback}, {1, 2, Exit::kHeadline}, {0, 1, Exit::kReturnCallback}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        AnimalDetailScene* sheet = open(c.slot);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->getAnimalId(), c.id);
+        leave(sheet, c.way);
+    }
 }
 
 TEST_F(AnimalDetailSceneTest, APositionOutsideTheOwnedAnimalsShowsTheSheetWithoutAnAnimal) {
@@ -136,10 +168,25 @@
         EXPECT_TRUE(sheet->getStars().empty());
         EXPECT_TRUE(driver().hasLogLine("-- AnimalDetailScene: no owned animal at position " +
                                         std::to_string(slot) + " --"));
-        tapButton(sheet->getHeadLine(), 0);
-        driver().step(40);
-        EXPECT_EQ(currentId(), kBelowId);
+        leave(sheet);
     }
+}
+
+TEST_F(AnimalDetailSceneTest, TheReturnCallbackPopsTheSheetWithAndWithoutAnAnimal) {
+    holdAnimal(3, 1);
+    // Slot 0 shows animal 3, and slot 1 is the first past the end.
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        AnimalDetailScene* sheet = open(slot);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->getAnimalId(), slot == 0 ? 3 : 0);
+        leave(sheet, Exit::kReturnCallback);
+    }
+    // The world scene is the one SetUp made, not a new one under the same id.
+    EXPECT_EQ(created_[kBelowId], 1);
+    EXPECT_EQ(created_[AnimalDetailScene::kSceneId], 2);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(commands().empty());
 }
 
 }  // namespace
